The steady playback tests repeat themselves. Both forms of the replaced operator new count and allocate with the same lines, the two no-allocation tests each spell out the same movie, and the loop that waits for the next frame is written twice. The per-driver test also keeps its whole scenario inside the EXPECT_EXIT statement, where std::exit skips the destruction of its temporary file, so that file stays behind. Please have each of these pieces stated once, make the per-driver scenario readable outside the macro, and let its temporary file go before the process exits. Every existing check must stay as strict.

The two replaced forms of operator new do the same work. Each adds one to newCalls and then calls std::malloc with the size, or with 1 when the size is 0. They differ only in what happens when std::malloc returns null, because the plain form throws std::bad_alloc and the nothrow form hands the null back. The test depends on both forms counting alike, so that rule should be stated in one place.

I put the counting and the allocation into CountedMalloc, next to newCalls in the unnamed namespace. A request for 0 bytes through the plain form adds one to newCalls and calls std::malloc(1) today, and it does exactly that through the helper. The operators keep their gnu::noinline attribute, because the comment above them explains that the compiler must not see free paired with the replaced new. The helper itself may be inlined into the operators, since that only restores the bodies they have now.

The second repetition is the movie. Both no-allocation tests build one with 25 frames, a padding of 2000 and sound. These values belong to the scenario rather than to either test: PlaysWithoutAllocating plays one frame and then 100 more, and its comment speaks of four loops, which is only right for 25 frames. If one test got another frame count, that comment would quietly become false for it. SteadyMovie therefore holds the values once, and its comment ties the length to the function that plays it.

The third repetition is the wait. PlaysWithoutAllocating advances the simulated clock until ShouldWait returns zero, and StatisticsOfARun does the same through the fixture's Advance. Advance only forwards to AdvanceMilliseconds on the same clock, so a free function WaitForFrame can serve both. The step stays a parameter because the two uses differ: 5 ms in the allocation run and 10 ms in the statistics run. The statistics test measures times on that clock, so I leave its step at 10. The explicit Advance of 300 or 20 ms after each decode also stays, because it stands for the time a frame takes to show and is no wait.

PlaysWithoutAllocating takes its step as an argument, yet both callers pass 5. Once the wait has its own function, that argument carries no information, so I drop it and write the 5 where the wait is called. The function lives in an unnamed namespace, so no other file can depend on its signature.

The per-driver test is the most awkward part. Its whole scenario is a block inside EXPECT_EXIT, with a four-part condition whose third part is itself a comparison of two comparisons. The block ends in std::exit, which does not destroy automatic objects. The TempFile in that block therefore never runs its destructor, although the class exists to remove the file together with the object. By this reading, each child process leaves one file on disk, and the loop starts one child per provider.

Calling std::exit later or resetting the file by hand inside the macro would cure the leftover, but the scenario would remain buried there. I prefer a member function, PlaysThrough, on a small SteadyPlayback fixture derived from EngineTest. The TempFile is a local of that function, so it is destroyed on return, before std::exit sees the result. The fixture has to be a real class instead of an alias because the function needs the protected Open. The test names do not change, since TEST_F still uses SteadyPlayback.

The movie is still open when the file disappears. That is already the situation in NoAllocationPerFrameAfterOpen, where the local TempFile is destroyed at the end of the test body and the fixture closes the movie only in TearDown. The new order therefore asks nothing of the engine that the first test does not ask already. All the playing still happens while the file exists, because PlaysWithoutAllocating runs inside the return expression.

The outcomes match for concrete inputs. With WaveOutProvider and a track whose SetChannelMap is null, both sides of the slot comparison are false, so they are equal and the result depends on the playback, as it does now. If that slot were filled, the comparison would fail and the child would exit with 1, before and after. A null movie or a playedTrackCount other than 1 makes steady false today, and it makes PlaysThrough return false early, so the exit code is 1 either way. The track is still read only after the movie is known to be non-null.

I keep the separate ASSERT_NE and ASSERT_EQ in the first test instead of routing it through PlaysThrough. They name the failing condition, which a single bool would hide, and that test runs on the driver the fixture selects rather than on one of the two real ones. No new case is needed: the existing tests already pin the behaviour, namely no allocation after the first frame, 101 decoded frames, the right driver behind each provider, and the statistics of the 10 ms run.

@@ -12,19 +12,23 @@
 // Every allocation through new in this program, counted.
 namespace {
 std::atomic<uint64_t> newCalls{0};
+
+// What both forms of new do: count the call and allocate; null when there is no memory.
+void* CountedMalloc(size_t bytes) noexcept {
+  newCalls.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
 }  // namespace
 
 // None of them inlined: the compiler would take free after the replaced new for a mismatch.
 [[gnu::noinline]] void* operator new(size_t bytes) {
-  newCalls.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = CountedMalloc(bytes)) return block;
   throw std::bad_alloc();
 }
 // The standard library's temporary buffers come from the nothrow form; it must pair with the
 // delete below too.
 [[gnu::noinline]] void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  newCalls.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return CountedMalloc(bytes);
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   std::free(block);
@@ -36,15 +40,23 @@
 namespace vexa::testing {
 namespace {
 
-using SteadyPlayback = EngineTest;
+// The movie with sound that PlaysWithoutAllocating loops four times.
+std::vector<uint8_t> SteadyMovie() {
+  return BuildEngineMovie({.frames = 25, .padding = 2000, .sound = true});
+}
+
+// Moves the clock on in steps of stepMs until the movie's next frame is due.
+void WaitForFrame(Movie* movie, uint32_t stepMs) {
+  while (ShouldWait(movie)) platform::sim::Clock().AdvanceMilliseconds(stepMs);
+}
 
 // Four loops of a movie with sound, each restarting the sound, through one driver; true when
 // nothing was allocated after the first frame.
-bool PlaysWithoutAllocating(Movie* movie, uint32_t ms) {
+bool PlaysWithoutAllocating(Movie* movie) {
   std::vector<uint8_t> buffer(size_t{movie->width} * movie->height * 4);
   auto play = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      while (ShouldWait(movie)) platform::sim::Clock().AdvanceMilliseconds(ms);
+      WaitForFrame(movie, 5);
       DecodeFrame(movie);
       CopyFrameToBuffer(movie, buffer.data(), static_cast<int32_t>(movie->width * 4), movie->height,
                         0, 0, 3);
@@ -58,31 +70,34 @@
   return MemAllocCalls() == memAllocs && newCalls.load() == news && movie->framesDecoded == 101;
 }
 
+class SteadyPlayback : public EngineTest {
+ protected:
+  // Whether the steady movie opens its track with the provider's driver and plays through it
+  // without allocating. The file is removed on return: std::exit would leave it behind.
+  bool PlaysThrough(SoundDriverProvider provider) {
+    SelectSoundDriver(provider, nullptr);
+    const TempFile file(SteadyMovie());
+    Movie* movie = Open(file.path(), 0);
+    if (movie == nullptr || movie->playedTrackCount != 1) return false;
+    // Only the DirectSound driver fills the channel slots.
+    const bool hasChannelSlots = movie->soundTracks[0].SetChannelMap != nullptr;
+    return hasChannelSlots == (provider == DirectSoundProvider) && PlaysWithoutAllocating(movie);
+  }
+};
+
 TEST_F(SteadyPlayback, NoAllocationPerFrameAfterOpen) {
-  const TempFile file(BuildEngineMovie({.frames = 25, .padding = 2000, .sound = true}));
+  const TempFile file(SteadyMovie());
   Movie* movie = Open(file.path(), 0);
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->playedTrackCount, 1u);
-  EXPECT_TRUE(PlaysWithoutAllocating(movie, 5));
+  EXPECT_TRUE(PlaysWithoutAllocating(movie));
 }
 
 TEST_F(SteadyPlayback, NoAllocationPerFrameThroughEitherDriver) {
   // A process keeps the driver its first track opened with: each runs in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const SoundDriverProvider provider : {WaveOutProvider, DirectSoundProvider}) {
-    EXPECT_EXIT(
-        {
-          SelectSoundDriver(provider, nullptr);
-          const TempFile file(BuildEngineMovie({.frames = 25, .padding = 2000, .sound = true}));
-          Movie* movie = Open(file.path(), 0);
-          // Only the DirectSound driver fills the channel slots.
-          const bool steady = movie != nullptr && movie->playedTrackCount == 1 &&
-                              (movie->soundTracks[0].SetChannelMap != nullptr) ==
-                                  (provider == DirectSoundProvider) &&
-                              PlaysWithoutAllocating(movie, 5);
-          std::exit(steady ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(PlaysThrough(provider) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -97,7 +112,7 @@
   EXPECT_EQ(stats.frame, 1u);
   AdvanceFrame(movie);
   for (int i = 0; i < 19; ++i) {
-    while (ShouldWait(movie)) Advance(10);
+    WaitForFrame(movie, 10);
     DecodeFrame(movie);
     Advance(i == 7 ? 300 : 20);  // frame 9 takes long to show
     AdvanceFrame(movie);
